The countdown dialog accepts a value below zero in any of its four fields and says nothing about it. Someone who slips a minus sign into the hours sees an ordinary number, presses OK, and gets no hint that it makes no sense for a countdown. While a field holds a negative value, the dialog should show a short message in Galician that names each such field, and a screen reader should be able to get the same warning from the field itself. A lone "-0" is not negative. OK and Cancel must keep working exactly as they do now.

The dialog wires `BitBtn1` straight to `QDialog::accept`, and nothing between the fields and that button looks at what was entered. The fields are signed: by the program's own rule each one holds a 32-bit integer in plain decimal, so "-5" is perfectly valid text for the hours. A countdown of minus five hours is almost certainly a slip, yet the user learns nothing about it before the dialog closes.

The first question is whether OK should refuse such a value. I decide against it. The caller reads the fields' texts once `ShowModal` reports OK, and it may well combine the four numbers in a way where a negative one still gives a usable total. That arithmetic would have to be checked before anyone forbids the input. So the `accept` and `reject` connections stay as they are, and the dialog only speaks up. The mistake becomes visible while it can still be corrected, and no result changes.

A message box on OK would be the obvious alternative, but it interrupts, and it arrives after the user has finished. A line of text under the fields can appear with the offending keystroke and vanish once the value is corrected. `kNoticeGeometry` puts it at y 50 with a height of 16, so it ends at y 66, between the fields and the buttons. It starts at x 8 and is 471 wide, which leaves the same 8 pixels free on the right of the 487-pixel client area. The longest message names all four fields, and at this small font size it probably fits on that one line.

To decide what counts as negative I use `vorquel::ReadSpinValue`, the program's own reader for these fields, and compare its result with zero. Testing for a leading minus sign would be shorter but wrong: a field shows "-0" when only the sign has been typed so far, and a warning at that moment would scold a user in the middle of a number. Read as a value, "-0" is 0, so `IsNegative` returns false. A text that did not read at all would give an empty optional and also count as not negative.

Take "-5" in `EHora` with the other three fields at "0". With the present code, pressing OK closes the dialog and nothing has been said. With the new code, the notice reads "Valor negativo en: Horas" as soon as the text becomes "-5", and OK still closes the dialog. If `ECent` also holds "-10", the notice reads "Valor negativo en: Horas, Centésimas". Changing both back to values of zero or more empties the notice and hides it. The names come from the captions of `Label1` to `Label4`, so the message always uses the words printed beside the fields.

The trigger is `textChanged` on the `QLineEdit` inside each spin field. `QAbstractSpinBox` has no text signal of its own, and its `lineEdit()` accessor is protected, so I fetch the child with `findChild`. This covers typing, pasting and undo. Stepping with the arrows is covered as long as `SpinField` writes its text through the line edit without blocking signals, which is likely but still has to be checked. Every change re-examines all four fields, because the message lists them together.

One lifetime detail matters here. The constructor receives `separators` by reference, while the connections live as long as the dialog does. The lambda therefore captures a copy. Capturing by reference, as the small construction helpers can safely do, would leave a dangling reference if the caller's object went away before the dialog did.

The captions are already set as buddies so that a screen reader can name the fields, and a visual notice alone would leave that reader's user without the warning. Each negative field therefore also gets the accessible description "Valor negativo", and the description is cleared when the value is no longer below zero. The two new strings stay next to the dialog's other constants, because no other window needs them. They are plain ASCII, so they ask nothing new of the program's font, and `UiText` converts them like any other text.

A test should set a field to "-5" and expect the notice to be visible with that field's caption in it, then set it to "5" and expect the notice to be hidden and the description empty. It should also check that "-0" shows nothing, that two negative fields are listed in the order of the fields, and that OK still makes `ShowModal` return 1 while the notice is showing. One arrow step from "0" down to "-1" is worth including as well, since that is the path that depends on how `SpinField` writes its text.

@@ -5,7 +5,9 @@
 #include "spin_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace texts = vorquel::texts;
@@ -17,6 +19,23 @@
 // this much inside, and the controls are placed in client coordinates.
 constexpr QSize kClientSize(487, 111);
 constexpr QPoint kFirstFramePosition(478, 495);
+
+// The line between the fields and the buttons where the dialog names the fields
+// that hold a value below zero.
+constexpr QRect kNoticeGeometry(8, 50, 471, 16);
+
+// What the dialog says of such a value: to a screen reader, about the one field;
+// and in the notice, with the captions of all the fields concerned. Plain ASCII,
+// so the program's face draws them.
+constexpr const char* kValorNegativo = "Valor negativo";
+constexpr const char* kValorNegativoEn = "Valor negativo en: %1";
+
+// Whether the field's text reads as a number below zero. "-0", which a field
+// shows while only the sign has been typed, reads as zero.
+bool IsNegative(const SpinField* field, const vorquel::SpinSeparators& separators) {
+    const auto value = vorquel::ReadSpinValue(field->text().toStdString(), separators);
+    return value && *value < 0;
+}
 
 }  // namespace
 
@@ -50,6 +69,11 @@
     Label3 = label(UiText(texts::kSegundos), 192, ESeg);
     Label4 = label(UiText(texts::kCentesimas), 304, ECent);
 
+    // Empty and hidden until a field holds a value below zero.
+    auto* notice = new QLabel(this);
+    notice->setGeometry(kNoticeGeometry);
+    notice->hide();
+
     const auto button = [&](const QString& text, QStyle::StandardPixmap icon, int left) {
         auto* push = new QPushButton(text, this);
         SetStandardIconOnShow(push, icon);
@@ -62,6 +86,27 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A value below zero is pointed out, not refused: OK still takes it. The
+    // separators are captured by copy, as the connections outlive the constructor.
+    const auto showNegatives = [this, notice, separators] {
+        QStringList names;
+        const auto check = [&](SpinField* spin, const QLabel* caption) {
+            const bool negative = IsNegative(spin, separators);
+            spin->setAccessibleDescription(negative ? UiText(kValorNegativo) : QString());
+            if (negative) names << caption->text();
+        };
+        check(EHora, Label1);
+        check(Emin, Label2);
+        check(ESeg, Label3);
+        check(ECent, Label4);
+        notice->setText(names.isEmpty() ? QString() : UiText(kValorNegativoEn).arg(names.join(QStringLiteral(", "))));
+        notice->setVisible(!names.isEmpty());
+    };
+    // A spin box has no signal for its text; the line edit inside it has.
+    for (SpinField* spin : {EHora, Emin, ESeg, ECent}) {
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showNegatives);
+    }
 
     setTabOrder(EHora, Emin);
     setTabOrder(Emin, ESeg);
